A test can make opens and DMA allocations in the HLKPCI library fail through fault knobs, but it has no such control over MapPhysToLinear. Code that maps several windows in turn therefore cannot be tested for a failure halfway through. Please add a machine-wide knob, `hlkpci.map`, which takes either `all` or comma-separated physical addresses, in decimal or with a `0x` prefix. While it is set, mapping a range that contains a named address should return null and leave nothing to unmap. Items that are not such numbers match nothing. `hlkpci.unusable` must keep its present meaning.

MapPhysToLinear currently returns null in three cases: the handle has no active open, `length` is 0, or `map_view` gives no view. The first two are mistakes in the call, and the third depends on which regions the machine has. A test that passes a good handle and a real window therefore has no way to get null. The library already answers to `hlkpci.open`, `hlkpci.unusable` and `hlkpci.dma`, so mapping is the one resource-taking call without a knob.

This matters because callers take more than one mapping. The bring-up code maps the local-bus window through MapPhysToLinear and also unmaps the PLX registers by their own physical address and size. If one of those mappings fails after another has succeeded, the caller has to undo the earlier one. `live_mappings` can count what is left over, but only if a test can cause the second failure while the first mapping succeeds.

That rules out a plain on/off knob as the whole answer. A knob that refuses every mapping always stops a caller at its first one, so the cleanup between two mappings never runs. The value has to select a mapping. Counting calls, for example failing the second one, would tie a test to the order in which the caller happens to work, and it would need a counter in `State` with rules for resetting it. A physical address is steadier: the machine description fixes the BAR addresses, so the same description gives the same number in every process.

I want an address to match when it lies anywhere in the requested range, not just when it equals `physical`. A caller may map a window from its base or map a larger range around it, and the test's intent is that this piece of hardware cannot be mapped. The condition is `address >= physical && address - physical < length`. Writing it as a subtraction after the comparison avoids computing `physical + length`, which would wrap to 0 in 32 bits for a range that ends at 4 GB.

Take a call with `physical` 0x82500000 and `length` 0x100, with `hlkpci.map` set to "0x82500000". At present nothing reads that knob, so the call goes to `map_view`, and if a region covers the range the caller gets a pointer and the open gets an entry in `mappings`. With the knob honoured, the difference is 0, which is less than 0x100, so the call returns null. A call for 0x82400000 with `length` 0x100000 is not refused, because the difference is 0x100000, which is not less than the length. Two neighbouring windows are thus told apart exactly.

The value format should follow what `entry_unusable` already does: "all", or items separated by commas. Rather than copy its `std::getline` loop, I move the "all" check and the loop into a small template that takes a predicate, and both knobs use it. For `hlkpci.unusable` the predicate still compares the whole item with `std::to_string(entry)`, so "0,3" marks entries 0 and 3, and " 3" with a space still matches nothing. An unset knob still marks no entry.

Addresses need real parsing, since nobody wants to write 0x82500000 as 2186280960, although that should work too. The machine description accepts decimal and 0x-prefixed numbers, so I accept the same two forms. `std::from_chars` suits this because it reports both overflow and where it stopped. I require no error and that the whole item was consumed, so "0x", "0x1 0000" and a value above 32 bits all match nothing, in line with how malformed entries are treated for `hlkpci.unusable`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The check belongs after the test of the handle and `length`, and before `map_view`. At that point no view has been taken, so a refusal has nothing to hand back to the machine's memory and pushes nothing onto `mappings`. Reading the knob on each call also means that a test can set it between two mappings with `set_fault` and clear it again. Views that were handed out before the knob was set are not touched, because only the request for a new mapping consults it.

The knob is read without a board index, as `hlkpci.unusable` is, so it is machine-wide. That loses little, because a physical address already picks out one board's window. The comment at the top of the file should say that these knobs are read when a call is made, since tests rely on that.

A test should map one window, set the knob to an address inside a second window, and check that the second call gives null while `live_mappings` stays at 1. It should then clear the knob and see the same call succeed. Further cases worth pinning are the last byte of a range, which is refused, the first byte past it, which is not, a list whose second item matches, "all", and a malformed item that refuses nothing. The existing cases for `hlkpci.unusable` guard the shared list handling.

@@ -6,16 +6,19 @@
  * before looking at a handle. Each open records the DMA buffers and views taken through it, so
  * that release can hand them back to the machine's memory when the handle is closed or when
  * HLK_Open replaces an unusable current handle. Port accesses check the handle under the lock and
- * then reach the ports without it.
+ * then reach the ports without it. The fault knobs (hlkpci.open, hlkpci.unusable, hlkpci.dma and
+ * hlkpci.map) are read when a call is made, so a test can change them while the machine runs.
  */
 #include "platform/hlkpci/hlkpci.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/slots/slot_table.h"
@@ -81,21 +84,48 @@
     return o && o->usable ? o : nullptr;
 }
 
+// True when a knob's list is "all" or one of its comma-separated items satisfies `matches`.
+template <class F> bool list_marks(const std::string& list, F&& matches)
+{
+    if (list == "all")
+        return true;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (matches(item))
+            return true;
+    return false;
+}
+
 // The knob is either "all" or decimal entries separated by commas: "0,3" marks entries 0 and 3.
 // Items are compared as whole strings, so " 3" with a space matches nothing.
 bool entry_unusable(vboard::Machine& machine, unsigned entry)
 {
     auto list = machine.fault("hlkpci.unusable");
-    if (!list)
-        return false;
-    if (*list == "all")
-        return true;
-    std::istringstream in(*list);
-    std::string item;
-    while (std::getline(in, item, ','))
-        if (item == std::to_string(entry))
-            return true;
-    return false;
+    const std::string name = std::to_string(entry);
+    return list && list_marks(*list, [&](const std::string& item) { return item == name; });
+}
+
+// A 32-bit number, decimal or hexadecimal after "0x", that takes up the whole text.
+bool parse_address(const std::string& text, uint32_t* address)
+{
+    const bool hex = text.starts_with("0x");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, *address, hex ? 16 : 10);
+    return error == std::errc{} && end == last;
+}
+
+// The knob is either "all" or physical addresses separated by commas; a mapping is refused when
+// its range contains one of them. An item that is not an address matches nothing.
+bool mapping_refused(vboard::Machine& machine, uint32_t physical, uint32_t length)
+{
+    auto list = machine.fault("hlkpci.map");
+    return list && list_marks(*list, [&](const std::string& item) {
+        uint32_t address = 0;
+        // physical + length could wrap at 4 GB; the difference cannot once address >= physical.
+        return parse_address(item, &address) && address >= physical && address - physical < length;
+    });
 }
 
 // Closes the open behind a handle with what it holds; a later open of its slot gets a new token.
@@ -333,6 +363,9 @@
         Open* o = find_active(s, handle);
         if (!o || length == 0)
             return nullptr;
+        // Checked before map_view, so a refused call takes no view and adds no entry.
+        if (mapping_refused(m, physical, length))
+            return nullptr;
         // Each successful call adds its own entry, so one range mapped twice needs two unmaps.
         uint8_t* view = m.memory().map_view(physical, length);
         if (!view)
